Firing a map event gets slower the longer a document stays open. Every fire walks all of the map's subscriptions, whatever their event number, and entries left by objects that have already unsubscribed are walked forever. Mouse and selection events are frequent, and tools subscribe and unsubscribe repeatedly, so this cost keeps growing.

A fire should cost only what its own listeners cost, and an unsubscribed object should leave nothing behind. Listeners must still run in subscription order for their event, and subscribing or unsubscribing from inside a listener must work exactly as it does today.

TEventRegistry keeps two parallel lists, numbers_ and listeners_, where position i in each describes one subscription. Fire takes the size of listeners_ and goes through every position, comparing the number at that position with the one being fired. The cost of a fire therefore depends on how many subscriptions the map has altogether, not on how many listeners want this event. Subscribe has the same shape, because its duplicate check also goes through the whole list.

The second half of the problem is Unsubscribe. It sets matching entries to null code and null data but leaves them in place, and nothing in these functions takes them out later. The layer list model, the macro tool and the map cleaner all call Unsubscribe on the registry, and a tool that comes and goes probably subscribes afresh each time. Each round then leaves more dead positions, and both lists only grow for as long as the map lives.

Take five subscriptions made in this order: A on 3, B on 1, C on 3, D on 1, E on 5. Fire(1) today looks at five positions to call B and D. Now let a tool subscribe to numbers 1 and 15 and unsubscribe again, a hundred times over. The lists then hold 205 entries, and Fire(1) looks at all 205 to call the same two listeners. A hundred of the dead entries even match the number and are rejected only by the test on code.

The entries are blanked for a good reason: a listener may unsubscribe something while a fire is running, and the fire relies on its positions. Erasing directly would make the loop skip a listener or go past its intended end. Any solution has to keep that case right, so I cannot simply swap the blanking for an erase.

One smaller option is to keep blanking and sweep out the dead entries when no fire is running. That stops the growth, but it still needs to know whether a fire is in progress, and each fire would still walk every other event's listeners. Reusing blanked positions for new subscriptions is worse, since a new listener could land ahead of older ones and the calling order would change.

I prefer to keep the subscriptions grouped by event number. The order between different numbers has no effect on anyone, because one fire concerns one number; only the order within a number can be observed. TIntList already offers what this needs: once sorted, Add inserts a value after the last item not greater than it and returns the index. A new subscription therefore goes to the end of its own group, which preserves subscription order there. Inserting the listener at the same index keeps the two lists in step.

With the groups in place, std::equal_range over the numbers gives the range for one event with a halving search. Fire walks only that range, and Subscribe checks for a duplicate code only in it. The rule itself is unchanged: the object is still not compared, so a second object with the same method on the same number is still refused.

What remains is a fire whose list changes under it. Inserting into the middle and really erasing both shift positions, so each running fire has to be findable. I give Fire a small object on the stack that holds its registry, the next position and the end, and links to the fire around it. Fires nest strictly, so a chain through a static pointer is enough. The destructor unlinks the object, which also covers a listener that throws, for instance a ControlException from the map control. The chain is not meant for several threads; the maps own widgets, so their events belong to the GUI thread.

The adjustment rules are short. An erase below Next lowers Next, and an erase below End lowers End. An insertion at or before Next moves both up by one, and a later insertion moves neither. The last rule is what keeps a listener added to the event being fired from being called by that fire: it goes in at End, which lies beyond Next while listeners are still waiting. If Next has already reached End, moving both leaves them equal, so the loop still finishes.

The equality in that insertion rule matters. In the example the grouped order is B, D, A, C, E, and Fire(3) covers positions 2 to 4, with 4 excluded. A is called with Next at 3. Suppose A unsubscribes itself and then subscribes F to number 1. The erase at 2 brings Next to 2 and End to 3. F then goes in at index 2, exactly at Next, and pushes them to 3 and 4. The list is now B, D, F, C, E, so position 3 is C and C is called next. The present code also calls C there, by skipping the blanked entry. With a strict comparison, the new fire would call F for an event it never asked for.

If A also subscribes G to number 3, G goes in at index 4. Next is 3, so nothing moves, End stays at 4 and G waits for the next fire, as it does today. A nested fire of the same number searches for its own range, so it does include G. That also agrees with today, since an inner fire reads the size of the list afresh.

The listener has to be copied out of the vector before it is called, because the call may reallocate or shift the vector. Next is advanced before the call for a similar reason: the adjustments then refer to the listeners still to come. I keep the test for a null code. Blanked entries no longer exist, but Subscribe accepts any code, and a null one is skipped today rather than called. The registry pointer in each running fire keeps a change to one map's subscriptions from shifting a fire of another map.

Subscribing and unsubscribing now move later entries along, and an unsubscribe deletes one entry at a time. Both are rare next to fires, and the lists stay short once dead entries no longer pile up, so I accept that cost. Unsubscribe goes from the back, so an erase does not disturb the positions it has yet to visit. For the repeated tool from the earlier example, the lists return to five entries after each round, and Fire(1) visits just B and D.

Tests should pin down behaviour rather than speed. Interleaved subscriptions to several numbers should run in subscription order within each number. Inside a fire, a listener should be able to remove itself, an earlier one and a later one, with every remaining listener called exactly once. The case where a listener removes itself and then subscribes to a lower number deserves its own test, as does a listener added to the number being fired. Another should throw from a listener and check that later subscriptions and fires behave normally. Finally, after an object unsubscribes, another object should be able to subscribe the same method to that number.

@@ -3,8 +3,9 @@
  * methods, which bring the map's public fields up to date and then fire a numbered event through
  * the registry or call a single callback. Listeners receive just the map, so arguments such as
  * MouseArgs, LayerArgs and Command have to be stored before the event is fired. One event number
- * at a time can be held, and its fires are dropped meanwhile. Placement in the tab is left to a
- * helper object that watches the parent for resizes.
+ * at a time can be held, and its fires are dropped meanwhile. The subscriptions are kept grouped
+ * by event number, so that a fire visits its own listeners and no others. Placement in the tab is
+ * left to a helper object that watches the parent for resizes.
  */
 #include "editor/shell/map/tpmap.h"
 #include "editor/shell/map/trace_scope.h"
@@ -13,18 +14,85 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 // --- TEventRegistry ----------------------------------------------------------------
+
+namespace {
+
+// The positions [first, second) a number takes in the ascending numbers; empty, at the place where
+// the number would go, when it is not there.
+std::pair<size_t, size_t> RangeOf(const std::vector<int32_t> &numbers, int number)
+{
+    const auto range = std::equal_range(numbers.begin(), numbers.end(), number);
+    return {size_t(range.first - numbers.begin()), size_t(range.second - numbers.begin())};
+}
+
+// A fire in progress: the positions of the listeners it still has to call. Fires nest, as a
+// listener may fire in its turn, so they form a chain from the innermost outwards; a registry
+// whose lists change tells the chain, and the fires of that registry move their positions along.
+class TRunningFire {
+public:
+    TRunningFire(const TEventRegistry *registry, size_t first, size_t end)
+        : Next(first), End(end), registry_(registry), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TRunningFire() { innermost_ = outer_; }
+    TRunningFire(const TRunningFire &) = delete;
+    TRunningFire &operator=(const TRunningFire &) = delete;
+
+    // A subscription was put in at the position. One to the number being fired goes in at End, so
+    // it stays outside the fire; one to a lower number may go in exactly at Next, when the
+    // listeners already called have gone, and then shifts those still to come.
+    static void Inserted(const TEventRegistry *registry, size_t at)
+    {
+        for (TRunningFire *f = innermost_; f; f = f->outer_)
+            if (f->registry_ == registry && at <= f->Next) {
+                ++f->Next;
+                ++f->End;
+            }
+    }
+    // The subscription at the position was taken out.
+    static void Erased(const TEventRegistry *registry, size_t at)
+    {
+        for (TRunningFire *f = innermost_; f; f = f->outer_) {
+            if (f->registry_ != registry)
+                continue;
+            if (at < f->Next)
+                --f->Next;
+            if (at < f->End)
+                --f->End;
+        }
+    }
+
+    size_t Next;
+    size_t End;
+
+private:
+    const TEventRegistry *registry_;
+    TRunningFire *outer_;
+    static inline TRunningFire *innermost_ = nullptr;
+};
+
+} // namespace
 
 bool TEventRegistry::Subscribe(int number, TMapListenerCode code, void *data)
 {
     // The object is not compared: a second object whose listener is the same
     // method is not subscribed to that number.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].code == code && numbers_.Get(int(i)) == number)
+    const auto [first, last] = RangeOf(numbers_.Items(), number);
+    for (size_t i = first; i < last; ++i)
+        if (listeners_[i].code == code)
             return false;
-    // Both lists grow together, as position i in each describes the same subscription.
-    listeners_.push_back({code, data});
-    numbers_.Add(number);
+    // A sorted list adds a number after its equals, so the listeners of one number stay in
+    // subscription order. Both lists grow at the same place, as position i in each describes the
+    // same subscription.
+    numbers_.SetSorted(true);
+    const size_t at = size_t(numbers_.Add(number));
+    listeners_.insert(listeners_.begin() + ptrdiff_t(at), Listener{code, data});
+    TRunningFire::Inserted(this, at);
     return true;
 }
 
@@ -32,25 +100,35 @@
 {
     if (number == Held)
         return;
-    // Listeners added during the fire are not called by it.
-    const size_t count = listeners_.size();
-    // Works by position and checks the size again each round, because a listener may subscribe
-    // others and make the vector reallocate; the code is tested because a listener may also have
-    // blanked a later entry.
-    for (size_t i = 0; i < count && i < listeners_.size(); ++i)
-        if (numbers_.Get(int(i)) == number && listeners_[i].code)
-            listeners_[i].code(listeners_[i].data, owner_);
-}
-
-// A blanked entry no longer matches in Subscribe, so another object may then subscribe the same
-// method to that number.
+    const auto [first, last] = RangeOf(numbers_.Items(), number);
+    if (first == last)
+        return;
+    // Listeners added during the fire are not called by it, those taken out before their turn
+    // are not called either: Subscribe and Unsubscribe keep the positions of the fire right.
+    TRunningFire fire(this, first, last);
+    while (fire.Next < fire.End) {
+        // Copied, and the position moved on, before the call, because the listener may change the
+        // vector.
+        const Listener l = listeners_[fire.Next++];
+        // Subscribe takes a null code too; there is nothing to call then.
+        if (l.code)
+            l.code(l.data, owner_);
+    }
+}
+
+// The entries are gone afterwards, so another object may then subscribe the same method to that
+// number.
 void TEventRegistry::Unsubscribe(void *data)
 {
-    // Entries are blanked, not erased, so that a fire in progress keeps its
-    // positions.
-    for (Listener &l : listeners_)
-        if (l.data == data)
-            l = {nullptr, nullptr};
+    // From the back, so that an erased entry does not move those still to be looked at; a fire in
+    // progress is told of each one and keeps its place.
+    for (size_t i = listeners_.size(); i-- > 0;) {
+        if (listeners_[i].data != data)
+            continue;
+        listeners_.erase(listeners_.begin() + ptrdiff_t(i));
+        numbers_.Delete(int(i));
+        TRunningFire::Erased(this, i);
+    }
 }
 
 // --- TPMap -------------------------------------------------------------------------
